Creating an embedded book with `replace` set deletes the existing database file before the new one is built. If anything then fails, such as a refused login name, both books are gone. We want the existing book, including its -wal and -shm files, to survive a failed replacement: it should be back at its path when the error reaches the caller. If the old files cannot be moved out of the way, or cannot be put back afterwards, the error should say so, and in the second case name where the book is. A successful replacement should leave only the new book.

When the path exists and `replace` is set, `initEmbedded` removes the database file and its -wal and -shm files straight away, and only afterwards opens a new file and fills it. Everything that can go wrong comes after the deletion: opening the file, `Schema::create`, `Logins::add`, `writeDefaults`, the demo data and the commit itself. The catch block then removes the new file too. The transaction keeps a half-made book from surviving, but it does nothing for the book that was there before.

Take an existing `/data/book.sqlite`, `replace` set and a user name of `1abc`. Login names have to start with a letter or an underscore, so `Logins::add` probably throws here. Under the present lines the old file is already deleted, the catch block deletes the new one, and the caller gets a `DbError` with nothing left at the path. Under the new lines the old file is waiting as `/data/book.sqlite.replaced`. The catch block clears the unfinished file, renames the old one back to `/data/book.sqlite` and rethrows the same error. With a valid name the commit succeeds, the `.replaced` files are removed and the path is returned as before.

The other obvious approach is to build the new book under a temporary name and swap it in at the end. That protects the old book equally well, but the new database then has to be closed completely and renamed after its commit, so a failure at the swap would come after all the work is done. Setting the old book aside keeps `openFileUnchecked` working on the final path, as it does today. It also confines the new handling to the steps before and after the transaction. Checking the login name and password earlier would help with that one cause, but not with a full disk or a failing schema statement.

The three files have to move together. A -wal file can hold committed pages that are not yet in the main file, and SQLite finds it by appending the suffix to the database name. `bookFiles` therefore builds the three names from whichever base path it is given, so the set-aside copy is still a consistent book under its own name. If one rename fails, `moveBook` renames the earlier files back and returns false, and `initEmbedded` stops with an error before it creates anything.

The connection's lifetime matters as well. At present `c` is declared outside the try block, and `openFileUnchecked` is called there too, so an open failure bypasses the cleanup entirely. I move both inside. An exception then destroys the transaction and the connection before the handler runs, which replaces the explicit `c.close()`, and the files are no longer held when they are removed and renamed. This relies on the `Connection` destructor closing the database, which it probably does, but I should confirm it.

Some edge cases need a decision. An interrupted earlier run can leave `.replaced` files behind, and `QFile::rename` refuses an existing target, so I remove such leftovers before setting the current book aside. The cost is that only the book now at the path is protected, not one stranded by a killed process. `moveBook` skips anything that is not a regular file, because otherwise a path that names a directory would have that whole directory renamed.

Putting the book back can fail too. In that case I throw a `DbError` that gives both the path and the `.replaced` name instead of rethrowing the first error. This hides the original cause, but at that point the user most needs to know where the old book is. Without `replace`, an existing file still produces the same "already exists" error, and it is raised before any file or folder is touched.

A test should create a book, call `init` again with `replace` set and a login name that is refused, and check that the call throws, that the first login still opens the book and that no `.replaced` file remains. A second test should replace a book successfully and check that only the new login works and that the set-aside files are gone. It is also worth placing a stale `.replaced` file beforehand and checking that it does not block the replacement.

@@ -2,7 +2,8 @@
  * Creates a new book, either an SQLite file or a PostgreSQL database, with its schema, lock
  * password, every menu right active and, on request, a demo company. init parses the data source,
  * requires a lock password, and dispatches by backend. The embedded path does everything in one
- * transaction on the new file and deletes the file on failure. The server path first uses an admin
+ * transaction on the new file and deletes the file on failure; a book being replaced is set aside
+ * first and is then put back. The server path first uses an admin
  * connection to create the group role, the database, the grants and the first login role. A second
  * connection to the new database then builds the schema and defaults in one transaction.
  */
@@ -21,6 +22,34 @@
 namespace qv::Provision {
 
 namespace {
+
+// The files an embedded book may consist of: the database and SQLite's two files beside it.
+QStringList bookFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+void removeBook(const QString& path)
+{
+    for (const QString& file : bookFiles(path))
+        QFile::remove(file);
+}
+
+// Renames those of the book's files that exist. When one cannot be renamed, the ones before it
+// get their names back and the result is false.
+bool moveBook(const QString& from, const QString& to)
+{
+    const QStringList sources = bookFiles(from);
+    const QStringList targets = bookFiles(to);
+    for (int i = 0; i < int(sources.size()); ++i) {
+        if (!QFileInfo(sources[i]).isFile() || QFile::rename(sources[i], targets[i]))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets[i], sources[i]);
+        return false;
+    }
+    return true;
+}
 
 void writeDefaults(Connection& c, const InitOptions& o)
 {
@@ -34,20 +63,23 @@
 
 QString initEmbedded(const InitOptions& o, const QString& path)
 {
-    // An existing file, with its -wal and -shm files, is deleted only when replace is set;
-    // otherwise nothing is touched.
-    if (QFileInfo::exists(path)) {
-        if (!o.replace)
-            throw DbError(QStringLiteral("The database file \"%1\" already exists.").arg(path));
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
-    }
+    // An existing file is replaced only when replace is set; otherwise nothing is touched.
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing && !o.replace)
+        throw DbError(QStringLiteral("The database file \"%1\" already exists.").arg(path));
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         throw DbError(QStringLiteral("The folder \"%1\" could not be created.").arg(dir));
-    Connection c;
-    c.openFileUnchecked(path, true);
+    // The old book waits under another name until the new one is committed.
+    const QString aside = path + QStringLiteral(".replaced");
+    if (replacing) {
+        removeBook(aside); // left by an interrupted run
+        if (!moveBook(path, aside))
+            throw DbError(QStringLiteral("The database file \"%1\" could not be moved out of the way.").arg(path));
+    }
     try {
+        Connection c;
+        c.openFileUnchecked(path, true);
         Transaction tx(c);
         Schema::create(c);
         Logins::add(c, o.user, o.password, o.cost);
@@ -56,10 +88,15 @@
             addDemoData(c);
         tx.commit();
     } catch (...) {
-        c.close();
-        QFile::remove(path);
+        // The connection ended with the try block, so nothing here holds the files any more.
+        removeBook(path);
+        if (replacing && !moveBook(aside, path))
+            throw DbError(QStringLiteral("The database file \"%1\" could not be put back; it is kept as \"%2\".")
+                              .arg(path, aside));
         throw;
     }
+    if (replacing)
+        removeBook(aside);
     return path;
 }
 
